Before every workbench test, the fixture's setup fills a driver database and a parts database with the example entries from scratch. The result is the same each time, so a run pays for the same SQLite table creation and inserts once per test and slows with each test added. The example databases should be filled once for the whole suite. Each test must still start from complete, writable databases of its own, so that a driver or article deleted in one test is there again for the next. If the databases cannot be prepared, the failure should state the reason.

The cost sits in `SetUp`. For each test it points `driverFile` and `componentFile` at paths in the test's own temporary folder and then calls `DriverStore::createWithExamples` and `ComponentStore::createWithExamples` on them. Each call creates a SQLite file with its table and inserts the example records. No argument depends on the test except the folder, so the same content is built again for every test.

Counting the fills makes the cost concrete. If the suite runs six tests, the present setup fills twelve databases, two per test. With masters made once, the same run fills two databases and makes twelve file copies. For a single test, it is two fills now and two fills plus two copies afterwards, which is a negligible loss. The saving grows with each test added, because a further test then costs two copies instead of two fills.

Copying a finished SQLite file should be much cheaper than filling one. The copy reads and writes a run of bytes, while the fill has to parse statements, maintain indexes and commit transactions to disk. I have not measured the difference, so I claim only that the repeated fills disappear, not a particular time.

The natural place for work shared by a suite is googletest's `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. The first creates a `QTemporaryDir` held in a static `std::unique_ptr` and fills `drivers.db` and `parts.db` in it. The second resets the pointer, which removes the folder. A function-local static would also fill the files only once, but its folder would live until static destruction, after the application object is probably gone. The suite hooks give it a clear end.

The obvious shortcut would be to let all tests open the same two files. I reject it because the windows work on these databases for real and can write to them. A record deleted or changed by one test would then be visible to the next, and the result would depend on the order of the tests. One private copy per test keeps today's isolation, and the masters themselves are never opened by a window.

Sharing the module windows across the suite would probably save even more, but it is a different trade. The windows carry fields, open files and wiring from one test to the next, and each of those would need a reliable reset. The databases are plain files with a known initial content, so they can be shared through copies without such resets. I therefore leave the creation of the windows per test.

The locale needs attention. Today the databases are filled while the fixture object exists, and that object holds its own guard for the US locale. `SetUpTestSuite` is static and runs before any fixture object is constructed, so that guard is not yet in force. If the example numbers are formatted through the locale anywhere, the masters could differ from today's files. A local `LocaleGuard` in the suite setup, built the same way, removes the question.

Failure reporting improves along the way. The present driver call leaves out the error argument and the parts call passes `nullptr`, so a failed fill says only that an assertion was false. The suite setup passes a `QString` to both calls and streams it into the assertion. The copy step goes through `copyMaster`, which returns a `testing::AssertionResult` and names the target path and `errorString()` when the file system refuses.

A fatal failure in the suite setup does not necessarily keep googletest from running the tests, so `SetUp` cannot take the masters for granted. `copyMaster` checks that the folder exists and is valid before it uses it, and otherwise fails with a plain sentence. If the folder is valid but a master file was never made, the copy itself fails. In both cases `SetUp` stops at its assertion, before it goes on to the construction settings.

Repeated runs in one process also have to work. `createWithExamples` fails when its file already exists, so a fixed master path would break the second round of a repeated run. A fresh `QTemporaryDir` per suite setup avoids that. The copy has a similar rule, since `QFile::copy` does not overwrite an existing file. The target lies in the test's own new folder, so nothing is there yet.

Copying is only sound if the master file is complete on disk when `createWithExamples` returns. Both functions are static and hand back no store, so they probably close their connection before returning, and SQLite then leaves all data in the main file. A test should confirm this by opening a copy and reading from it, rather than by checking that a file exists.

The test I want pins down both isolation and completeness. It takes over "Example Woofer 200 Vented", deletes the current record through the database window's own store and checks that `recordNamed` no longer finds it there. Then it makes another copy, as the next test's setup would, and expects the woofer in it. If the window worked on the master, or if the copy were a link to it, that last check would fail.

The parts get the same treatment through a `ComponentStore` on an extra copy. I use an extra copy because the windows may have the fixture's own `parts.db` open on another connection, and a lock there would make a deletion unreliable. The test deletes the first article, makes one more copy and expects the former article count and the deleted id in it. It also requires the list to be non-empty, so an empty master cannot pass unnoticed.

Two limits remain. The added test goes through the full fixture setup, so it gives back part of the saving; I keep both databases in one test for that reason. And if a test runner starts each test in its own process, the suite setup runs once per process and the number of fills does not drop. The gain applies to runs that execute the suite in one process.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,23 +36,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace voxtrel::test {
 namespace {
 
 // Builds the real module windows on a shared app state. Driver and part databases with example
-// entries go in a temporary folder, construction settings are fixed and the project is emptied,
-// and only then are all windows created and the six this test drives fetched.
+// entries are filled once for the suite, and each test gets copies of them in a temporary folder of
+// its own. Construction settings are fixed and the project is emptied, and only then are all
+// windows created and the six this test drives fetched.
 class ProjectWorkbenchTest : public testing::Test {
 protected:
+  // Filling the example databases is the same work for every test, so it is done once. These
+  // masters are only copied: no window opens them, so no test can change them for the next.
+  static void SetUpTestSuite() {
+    // The fixture's own guard does not exist yet, and the examples are to be written under the
+    // same locale as the tests read them.
+    LocaleGuard guard{LocaleGuard::us()};
+    // A new folder each time: the stores refuse to fill a file that exists already.
+    masters = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(masters->isValid());
+    QString error;
+    ASSERT_TRUE(DriverStore::createWithExamples(masters->filePath(QStringLiteral("drivers.db")), &error))
+        << error.toStdString();
+    ASSERT_TRUE(ComponentStore::createWithExamples(masters->filePath(QStringLiteral("parts.db")), &error))
+        << error.toStdString();
+  }
+  static void TearDownTestSuite() { masters.reset(); }
+
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     *appState().channels = ChannelStore{};
     appState().settings.system.cloudSync = 0;
     appState().settings.database.driverFile = dir.filePath(QStringLiteral("drivers.db"));
-    ASSERT_TRUE(DriverStore::createWithExamples(appState().settings.database.driverFile));
+    ASSERT_TRUE(copyMaster(QStringLiteral("drivers.db"), appState().settings.database.driverFile));
     appState().settings.database.componentFile = dir.filePath(QStringLiteral("parts.db"));
-    ASSERT_TRUE(ComponentStore::createWithExamples(appState().settings.database.componentFile, nullptr));
+    ASSERT_TRUE(copyMaster(QStringLiteral("parts.db"), appState().settings.database.componentFile));
     appState().settings.construction = ConstructionSettings{};
     appState().settings.construction.woodType = QStringLiteral("EX-MDF-19");
     appState().settings.construction.wallThickness = QStringLiteral("1.9");
@@ -81,6 +101,15 @@
 
   // This is the same project the windows edit, so checks here see their hand-overs.
   Project &project() { return appState().project; }
+  // Copies one of the suite's master databases to `target`; a failure carries its reason.
+  static testing::AssertionResult copyMaster(const QString &name, const QString &target) {
+    if (!masters || !masters->isValid())
+      return testing::AssertionFailure() << "the suite has no folder with master databases";
+    QFile master(masters->filePath(name));
+    if (!master.copy(target))
+      return testing::AssertionFailure() << target.toStdString() << ": " << master.errorString().toStdString();
+    return testing::AssertionSuccess();
+  }
   // A missing child records a failure naming it and yields null.
   template <class T> T *in(QWidget *parent, const QString &name) {
     T *found = parent->findChild<T *>(name);
@@ -120,6 +149,8 @@
   TFWAssist *wizard = nullptr;
   // Set by a test before the construction editor saves.
   QString enclosureFile;
+  // The folder of the example databases every test copies; it lives as long as the suite runs.
+  inline static std::unique_ptr<QTemporaryDir> masters;
 };
 
 // Each take-over emits projectChanged once. The calculator gets the project's driver only when the
@@ -356,6 +387,44 @@
   EXPECT_EQ(recorder().messages.back(), QStringLiteral("File already in project: ") + file);
 }
 
+// What a test deletes is gone from its own databases only: a copy made afterwards, as the next
+// test's SetUp makes it, holds the example entries again.
+TEST_F(ProjectWorkbenchTest, DeletedExamplesAreBackInTheNextCopy) {
+  const QString name = QStringLiteral("Example Woofer 200 Vented");
+  in<QToolButton>(window, QStringLiteral("driver1"))->click();
+  takeOver(name);
+  // The driver goes through the window's own store, so this also shows which file the window uses.
+  DriverDatabase &drivers = database->database();
+  ASSERT_TRUE(drivers.hasCurrent());
+  ASSERT_TRUE(drivers.store().remove(drivers.currentId())) << drivers.store().lastError().toStdString();
+  EXPECT_FALSE(drivers.store().recordNamed(name).has_value());
+
+  const QString nextDrivers = dir.filePath(QStringLiteral("next-drivers.db"));
+  ASSERT_TRUE(copyMaster(QStringLiteral("drivers.db"), nextDrivers));
+  DriverStore freshDrivers;
+  ASSERT_TRUE(freshDrivers.open(nextDrivers)) << freshDrivers.lastError().toStdString();
+  EXPECT_TRUE(freshDrivers.recordNamed(name).has_value());
+
+  // The article goes from an extra copy, as the windows may have the test's own parts.db open.
+  const QString usedParts = dir.filePath(QStringLiteral("used-parts.db"));
+  ASSERT_TRUE(copyMaster(QStringLiteral("parts.db"), usedParts));
+  ComponentStore parts;
+  ASSERT_TRUE(parts.open(usedParts)) << parts.lastError().toStdString();
+  const auto before = parts.articles(ArticleView::All, {});
+  ASSERT_TRUE(before && !before->isEmpty());
+  const qint64 deleted = before->first().id;
+  ASSERT_TRUE(parts.remove(deleted)) << parts.lastError().toStdString();
+
+  const QString nextParts = dir.filePath(QStringLiteral("next-parts.db"));
+  ASSERT_TRUE(copyMaster(QStringLiteral("parts.db"), nextParts));
+  ComponentStore freshParts;
+  ASSERT_TRUE(freshParts.open(nextParts)) << freshParts.lastError().toStdString();
+  const auto after = freshParts.articles(ArticleView::All, {});
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size(), before->size());
+  EXPECT_TRUE(freshParts.byId(deleted).has_value());
+}
+
 // With no crossover file in any way, the diagram command stops with an error.
 TEST_F(ProjectWorkbenchTest, FrequencyResponseWithoutCrossoversSaysSo) {
   window->findChild<QAction *>(QStringLiteral("freqResponse"))->trigger();
